The image benchmark times decodes and exports without looking at whether they succeeded. A run that fails stops early, so its short time can win as the best one, and a ratio is printed for work that never finished. In some cases the program goes on to use a null reader, writer or bitmap instead.

When any timed decode or export run fails, on our side or OpenImageIO's, the benchmark should say on stderr what failed and why. It should then remove its temporary folder and exit with status 1, without printing a result line for that comparison. Successful runs should report as they do now.

Apart from our decode, which keeps its image in `img`, the timed lambdas throw away every result that tells success from failure. On the OpenImageIO side, `read_image`, `buf.read`, `open`, `write_image` and `close` all return a bool that nobody reads. On our side, `qv::writeImageFile` returns a bool and can fill an error string, and both are ignored. The timings go through `bestSeconds`, which keeps the smallest time of the runs. That is the worst possible partner for ignored failures, because a call that gives up early is usually the fastest one.

Suppose the temporary folder's disk fills up during the peer export, with illustrative times of 400 ms for four runs and 3 ms for one where `out->open` fails. Today `peerExport` becomes 3 ms, and if our export takes 420 ms the reported ratio is 140. If our own write is the one that fails after 3 ms, the ratio comes out near 0.01 and looks like a triumph. With the results checked, both cases put a message in `failure`, and the program ends before `report("export", ...)` runs.

Our decode has a subtler form of the same problem. `img` is overwritten on each run, and `if (!img) return 1;` only looks at what the last run left. If the second of the five runs returns null and the fifth succeeds, the check passes and the second run's time still takes part in the minimum. Recording the failure inside the lambda catches it in any run. It also keeps the later use of `img` safe: if the last run returned null, `failure` is not empty and we never get that far.

Some failures are worse than a wrong number. `OIIO::ImageInput::open` and `OIIO::ImageOutput::create` return null when they cannot serve the file, and the current code calls through the pointer at once. `newCGImageForExport` returns null when it fails, for instance for want of memory, and the export lambda dereferences `*bmp` regardless. Each of these pointers therefore needs a test before use, as part of the same check.

I considered having the lambdas return a bool and letting the timing function stop on false. However, `bestSeconds` takes a `std::function<void()>` and lives in a shared header, so that would reach beyond this program. A string captured by reference fits the existing lambdas. I test it once after all the decode timings and once after both export timings. If several runs fail, the last message stands, which is enough for a benchmark whose numbers are void anyway. The remaining runs of that comparison still execute, which only costs a little time on a path that ends in an error.

The two plain `ImageInput` decodes differ only in where the pixels go, so I put the open, the read and the check in one local lambda, `peerRead`, which takes the destination. The fresh-buffer case still constructs its vector inside the timed function, so allocation and clearing stay part of its time. The vector is now made before the file is opened rather than after, but both steps remain inside the measured interval. The added work on a successful run is a few branches and, for our calls, an empty `std::string`, which is negligible next to decoding or writing 24 million pixels.

The messages should carry the reason as well as the path. For OpenImageIO, the reason comes from the object's own `geterror()` when there is an object, and from the global `OIIO::geterror()` when opening or creating gave none. For our side it is the string that `withPath` and `writeImageFile` fill. The new exits also remove `dir`, since the enlarged JPEG and any half-written TIFF would otherwise stay in the temporary folder after a failure.

A check of this should make one run fail while others succeed, for example by making the output path unwritable partway through the export runs. It should expect status 1, a message naming the file, no export line and no leftover folder. An ordinary run should still print its decode and export lines in the same format. A decode failure in an early run followed by a success in the last one deserves its own case, because that is exactly what the present null check misses.

@@ -59,32 +59,51 @@
     std::printf("picture: 6000 x 4000 JPEG enlarged from %s\n", source.c_str());
 
     const int runs = 5;
+    // A run that fails stops early, and its short time would win: it notes the reason here, and
+    // the benchmark ends without a ratio.
+    std::string failure;
+    auto failed = [&] {
+        if (failure.empty()) return false;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::filesystem::remove_all(dir);
+        return true;
+    };
+    auto peerRead = [&](std::uint8_t* pixels) {
+        auto in = OIIO::ImageInput::open(jpeg);
+        if (!in || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels))
+            failure = "OpenImageIO cannot read " + jpeg + ": " + (in ? in->geterror() : OIIO::geterror());
+    };
     // OpenImageIO's own decode into a new 8-bit RGB buffer, as an application reads a file
     // (our decode also fills new memory). For reference also into a buffer used before, and
     // through ImageBuf.
     double peerDecode = bestSeconds(
         [&] {
-            auto in = OIIO::ImageInput::open(jpeg);
             std::vector<std::uint8_t> fresh(std::size_t(6000) * 4000 * 3);
-            in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, fresh.data());
+            peerRead(fresh.data());
         },
         runs);
     std::vector<std::uint8_t> rgb8(std::size_t(6000) * 4000 * 3);
     double peerReused = bestSeconds(
         [&] {
-            auto in = OIIO::ImageInput::open(jpeg);
-            in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, rgb8.data());
+            peerRead(rgb8.data());
         },
         runs);
     double peerImageBuf = bestSeconds(
         [&] {
             OIIO::ImageBuf buf(jpeg);
-            buf.read(0, 0, true, OIIO::TypeDesc::UINT8);
+            if (!buf.read(0, 0, true, OIIO::TypeDesc::UINT8))
+                failure = "OpenImageIO cannot read " + jpeg + " through ImageBuf: " + buf.geterror();
         },
         runs);
     QVImage::Ref img;
-    double ourDecode = bestSeconds([&] { img = QVImage::withPath(jpeg); }, runs);
-    if (!img) return 1;
+    double ourDecode = bestSeconds(
+        [&] {
+            std::string error;
+            img = QVImage::withPath(jpeg, &error);
+            if (!img) failure = "cannot decode " + jpeg + ": " + error;
+        },
+        runs);
+    if (failed()) return 1;
     report("decode", ourDecode, peerDecode);
     std::printf("         (OpenImageIO into a reused buffer %.1f ms, through ImageBuf %.1f ms)\n", peerReused * 1e3,
                 peerImageBuf * 1e3);
@@ -105,17 +124,22 @@
         [&] {
             OIIO::ImageSpec spec(6000, 4000, 3, OIIO::TypeDesc::UINT16);
             auto out = OIIO::ImageOutput::create(peerTiff);
-            out->open(peerTiff, spec);
-            out->write_image(OIIO::TypeDesc::UINT16, rgb16.data());
-            out->close();
+            if (!out || !out->open(peerTiff, spec) || !out->write_image(OIIO::TypeDesc::UINT16, rgb16.data()) ||
+                !out->close())
+                failure = "OpenImageIO cannot write " + peerTiff + ": " + (out ? out->geterror() : OIIO::geterror());
         },
         runs);
     double ourExport = bestSeconds(
         [&] {
+            std::string error;
             auto bmp = img->newCGImageForExport();
-            qv::writeImageFile(*bmp, "public.tiff", img->imageProperties(), ourTiff);
+            if (!bmp)
+                failure = "cannot make the export image of " + jpeg;
+            else if (!qv::writeImageFile(*bmp, "public.tiff", img->imageProperties(), ourTiff, &error))
+                failure = "cannot write " + ourTiff + ": " + error;
         },
         runs);
+    if (failed()) return 1;
     report("export", ourExport, peerExport);
     std::filesystem::remove_all(dir);
     return 0;
